MessageLoop repeats its hand-off steps. Post and Send each spell out queueing an entry and waking the loop, the destructor and Pump each mark an entry handled and wake its sender in their own way, and PumpUntil pumps and tests its predicate in one place for normal passes and in another for the deadline. A later change to the wake-up rules could easily reach one copy and miss the other. Please simplify this so that each of these steps is written once. Message order, Send results, the final check at the deadline and the public interface must stay as they are.

The class has two hand-offs between threads, and each is written out twice. Going in, Post and Send both push a pointer onto queue_ and then call changed_.notify_all(). Coming out, Pump stores the result, sets handled and notifies, while the destructor sets handled in a loop and notifies once after clearing the queue. None of this is wrong today, but the rule that a state change must be followed by a wake-up under lock_ exists only as a habit repeated at five sites, Wake included. If one site lost its notify, the result would be a sleeping thread, which is hard to trace back to its cause.

PumpUntil has a different kind of repetition. Its normal pass is Pump() followed by a test of done(). When wait_until returns false, the branch unlocks the guard by hand, calls Pump() again and returns done(). That is the same pass written a second time, and the manual unlock is needed only because the second copy sits inside the scope of the guard. A reader has to compare the two copies to see that the last pass does nothing special.

For the hand-offs I want two small functions, Enqueue and Complete. The obvious home would be private members, but that means declaring them in the header, and this cleanup does not justify touching the class definition. File-local functions in an unnamed namespace do the job. Entry is a private nested type, so they cannot name it as MessageLoop::Entry, but a template parameter deduced from the argument is allowed, because access control applies to names and not to deduced types. The price is passing queue_ and changed_ explicitly, which at least shows at the call site what each function touches.

I considered moving the closing_ test into Enqueue as well, since Post and Send both have it. It does not fit. Post has to test closing_ before it stores anything in posted_, and Send has to return 0 without waiting. Each caller would still need its own branch on a returned flag, so the shared version would be no shorter and harder to read. The test stays where it is in both functions.

In Post, the entry is stored with push_back and then fetched again with posted_.back(). Since C++17, emplace_back returns a reference to the new element, and the file already relies on C++17 through class template argument deduction on std::lock_guard. So the stored entry can go straight into Enqueue. The comment about deque references still matters, because queue_ keeps a pointer into posted_, and emplace_back gives the same guarantee for existing elements as push_back. I only need to reword it to name the right call.

The destructor changes slightly in how it notifies. Today it marks every queued entry and then notifies once, even when queue_ is empty. With Complete it notifies once per entry, and not at all for an empty queue. Every one of those calls happens while the destructor holds lock_, so a woken sender cannot get past its wait until the guard is released, just as now. With an empty queue there is no queued entry to release, so the missing notify wakes nobody who could make progress. Posted entries in queue_ are marked too, as they are today, and nobody waits on them.

Take a worker blocked in Send while the handler's result for its message is 42. Under the present lines, Pump takes the lock again, sets entry->result to 42 and entry->handled to true, and notifies, after which Send returns 42. Under the new lines, Complete(*entry, result, changed_) performs the same three steps in the same order under the same lock, so Send still returns 42. If the destructor finds that entry in queue_ instead, the result is still its default of 0 today, and Complete stores an explicit 0, so Send returns 0 either way.

For PumpUntil I can keep one loop and remember in timedOut whether the last wait ended at the deadline. Each turn pumps, returns true if done() holds, and returns false if timedOut is set. Otherwise it waits and goes round again. The guard then goes out of scope at the end of the turn, so the hand-written unlock disappears. The clearing of wakeRequested_ now also runs after a timeout, but wait_until returns false only if its predicate is false at that point, which means wakeRequested_ is already false and the assignment changes nothing.

Suppose timeLimit is 20 ms, nothing is queued and the predicate never holds. Today the first pass fails, the wait expires, and the branch pumps once more and returns done(), which is false. With the new loop the first pass fails, timedOut becomes true, the second pass pumps and tests done() once, and the function returns false. If another thread makes the predicate true during the wait without calling Wake, both versions return true from that final test. The predicate is called twice in both cases.

That final test is the part I must not lose. Returning false directly on timeout would be shorter, but a predicate that reads an atomic flag set elsewhere could then be missed at the deadline. Callers that run PumpUntil in a loop with an hour as the limit would probably not notice, whereas one with a short slice might.

The public signatures stay the same, so callers need no changes. Tests should pin down that Send from a worker returns the handler's result, that a worker blocked in Send gets 0 when the loop is destroyed, and that PumpUntil returns true when its predicate turns true during the wait with neither a message nor a Wake. That last case protects the merged loop most directly. Some of this may already be covered, which I still have to check.

@@ -9,6 +9,29 @@
 
 namespace quillan {
 
+namespace {
+
+// Both functions below expect the caller to hold the loop's lock. They deduce the entry type because
+// MessageLoop keeps it private, and they notify every waiter because senders and PumpUntil sleep on
+// the same variable.
+
+// Puts an entry at the back of the queue and wakes the owning thread if it is waiting.
+template <typename Entry>
+void Enqueue(std::deque<Entry*>& queue, Entry& entry, std::condition_variable& changed) {
+    queue.push_back(&entry);
+    changed.notify_all();
+}
+
+// Stores an entry's result, marks the entry handled and wakes the sender waiting on it, if any.
+template <typename Entry>
+void Complete(Entry& entry, intptr_t result, std::condition_variable& changed) {
+    entry.result = result;
+    entry.handled = true;
+    changed.notify_all();
+}
+
+} // namespace
+
 MessageLoop::MessageLoop(Handler handler)
     : owner_(std::this_thread::get_id()), handler_(std::move(handler)) {}
 
@@ -17,11 +40,9 @@
     closing_ = true;
     // A sender still waiting is released with a zero result rather than left blocked.
     for (Entry* entry : queue_) {
-        // Marking sent entries handled lets each blocked Send return its zero result.
-        entry->handled = true;
+        Complete(*entry, 0, changed_);
     }
     queue_.clear();
-    changed_.notify_all();
 }
 
 void MessageLoop::Post(uint32_t number, uintptr_t wParam, intptr_t lParam) {
@@ -29,11 +50,9 @@
     if (closing_) {
         return;
     }
-    posted_.push_back(Entry{{number, wParam, lParam}});
-    // deque::push_back keeps references to existing elements valid, so this pointer stays good
-    // until Pump pops it.
-    queue_.push_back(&posted_.back());
-    changed_.notify_all();
+    // deque::emplace_back keeps references to existing elements valid, so the queued pointer stays
+    // good until Pump pops the entry.
+    Enqueue(queue_, posted_.emplace_back(Entry{{number, wParam, lParam}}), changed_);
 }
 
 intptr_t MessageLoop::Send(uint32_t number, uintptr_t wParam, intptr_t lParam) {
@@ -50,8 +69,7 @@
     if (closing_) {
         return 0;
     }
-    queue_.push_back(&entry);
-    changed_.notify_all();
+    Enqueue(queue_, entry, changed_);
     changed_.wait(guard, [&] { return entry.handled; });
     return entry.result;
 }
@@ -70,9 +88,7 @@
         guard.lock();
         ++handled;
         if (entry->sent) {
-            entry->result = result;
-            entry->handled = true;
-            changed_.notify_all();
+            Complete(*entry, result, changed_);
         } else {
             // Posted entries enter queue_ in the order they were added to posted_, so the front of
             // posted_ is this entry.
@@ -84,19 +100,20 @@
 
 bool MessageLoop::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeLimit) {
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    bool timedOut = false;
     while (true) {
         Pump();
         if (done()) {
             return true;
         }
+        // The pass just made after the deadline was the predicate's final chance.
+        if (timedOut) {
+            return false;
+        }
         std::unique_lock guard(lock_);
-        // wait_until returns false only when the deadline passes with nothing queued and no wake;
-        // a last Pump then gives the predicate its final chance.
-        if (!changed_.wait_until(guard, deadline, [&] { return !queue_.empty() || wakeRequested_; })) {
-            guard.unlock();
-            Pump();
-            return done();
-        }
+        // wait_until returns false only when the deadline passes with nothing queued and no wake.
+        const auto hasWork = [&] { return !queue_.empty() || wakeRequested_; };
+        timedOut = !changed_.wait_until(guard, deadline, hasWork);
         // Clearing the flag makes each Wake cause one more check of the predicate.
         wakeRequested_ = false;
     }
